The drag helper in the main window tests can only drag with no key held, and selecting by dragging a rectangle in the view needs its own cases. Cover a left-to-right drag, which takes the shapes inside it; a right-to-left drag, which takes the shapes it touches; a drag over empty space, which deselects; and a drag over a locked shape, which leaves that shape out. A Ctrl drag should add to the selection and drop nothing. The object list must show as many selected rows as there are selected shapes. Existing drags must behave as they do now.

DragInView is the helper that plays a mouse drag in this file, and it has no way to say that a key is held. It sends the press and both moves with MK_LBUTTON alone and the release with 0, so every drag it makes is a plain one. The document treats a drag differently depending on the keys: its selection from press to release adds with Ctrl and selects anew without it. A test written with the present helper can only reach the second of these.

The need shows in a simple example. Take two 10 by 10 rectangles, one from x 0 to 10 and one from x 30 to 40, with the first selected. A drag from (25, 15) to (45, -5) encloses the second. With the present helper the view receives a release whose flags are 0, so by the document's rules the selection should become {false, true}. With MK_CONTROL passed through, the press carries MK_LBUTTON | MK_CONTROL and the release carries MK_CONTROL, and the result should be {true, true}.

I give DragInView a last parameter, keys, with a default of 0. The button flag is combined with keys on the press and on the moves, and the release sends keys alone, because the left button is up by then. With the default, the values sent are exactly the present ones, so the tracker drags that already use the helper need no change. I prefer this to calling SelectByTool on the document directly, since that would skip the path from the mouse messages through the view, which is the path these tests are about. A second helper just for Ctrl would repeat the same four messages.

A selection is also more than the flags on the shapes, because the object list has to follow it. SelectedRows and Flags would otherwise be compared side by side after each drag, so I put both into one fixture method, ExpectSelected. It takes the wanted flags, compares them with Flags, and compares the number of true entries with SelectedRows. That count uses std::count, so I include the algorithm header. The new tests refresh the object list after adding their shapes, so that it has rows to select. The status bar is compared with SelectionStatusText only where something is selected, because I have not checked what that text is for an empty selection.

The direction of a plain drag deserves its own pair of cases. A drag from (-5, 15) to (35, -5) encloses the first rectangle and cuts through the second, so going left to right it should select only the first. The drag from (35, 15) to (-5, -5) covers the same area from the other side, and right to left it should select both. Using the same area twice means that only the direction can explain the difference.

A locked shape is the edge case that could slip in unnoticed. The third rectangle is locked and lies from y 20 to 30, above the first two drags. The last drag, from (-5, 35) to (45, -5), encloses all three, and the locked one should stay unselected. I check this only without a key, because the document's rule about locked shapes is stated for the plain rectangle and not for the adding one.

Where each drag starts matters as well, because a press on the tracker would probably move or resize the selection instead of opening a rectangle. The right-to-left drag starts 25 mm to the right of the selected shape, and the drags that start while both shapes are selected begin at least 15 mm above them. The Ctrl drag around the second shape starts 15 mm to the right of the first. The margins around the shapes are 5 mm, far more than rounding to pixels should cost.

The Ctrl test should pin down three things in order. Ctrl around the second shape adds it, Ctrl over empty space drops neither shape, and a plain drag that then touches only the second leaves {false, true}. That last step shows that the key is what made the difference, and that it does not linger in the view after the release.

@@ -2,6 +2,8 @@
 // the mouse, the menus and the keys, repeat-last-command, and the File
 // menu's rules, each driven through the frame's command routing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -86,6 +88,12 @@
             f.push_back(s->IsSelected());
         return f;
     }
+    // The shapes selected, in list order, and as many rows in the object list.
+    void ExpectSelected(const std::vector<bool>& want)
+    {
+        EXPECT_EQ(want, Flags());
+        EXPECT_EQ(std::count(want.begin(), want.end(), true), SelectedRows());
+    }
 
     COrvCADDoc* m_doc = nullptr;
     COrvCADView* m_view = nullptr;
@@ -359,14 +367,15 @@
 
 namespace {
 
-// A press at a, a move and the release at b, as the mouse drags.
-void DragInView(COrvCADView* view, tagPOINTF a, tagPOINTF b)
+// A press at a, a move and the release at b, as the mouse drags; keys (MK_CONTROL)
+// are held from the press to the release.
+void DragInView(COrvCADView* view, tagPOINTF a, tagPOINTF b, UINT keys = 0)
 {
     const CPoint p = view->LP2DP(a), q = view->LP2DP(b);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(p.x), WORD(p.y)));
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD((p.x + q.x) / 2), WORD((p.y + q.y) / 2)));
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(q.x), WORD(q.y)));
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(q.x), WORD(q.y)));
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(WORD(p.x), WORD(p.y)));
+    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(WORD((p.x + q.x) / 2), WORD((p.y + q.y) / 2)));
+    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(WORD(q.x), WORD(q.y)));
+    view->SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(WORD(q.x), WORD(q.y)));
     kvt::PumpMessages();
 }
 
@@ -411,6 +420,46 @@
     EXPECT_NEAR(20, a->GetRectangle().Width, 0.5);
     EXPECT_EQ(steps + 1, m_doc->GetCore()->GetUndoCount()) << "the move's step was undone, the resize is one";
     EXPECT_EQ(m_doc->SelectionStatusText(), Status()) << "the bar shows the new size";
+    m_doc->SetModifiedFlag(FALSE);
+}
+
+// A drag that starts beside the shapes selects by rectangle: left to right
+// what lies inside, right to left what it touches, a locked shape neither way.
+TEST_F(MainFrameSelectionTest, ADragBesideTheShapesSelectsByRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDrawing());
+    AddRect(0, 10);
+    AddRect(30, 10);
+    AddRect(0, 30)->SetLock(true);
+    m_doc->RefreshObjectList();
+    DragInView(m_view, {-5, 15}, {35, -5});
+    ExpectSelected({true, false, false});
+    DragInView(m_view, {35, 15}, {-5, -5});  // the same area from the other side
+    ExpectSelected({true, true, false});
+    EXPECT_EQ(m_doc->SelectionStatusText(), Status());
+    DragInView(m_view, {20, 30}, {25, 20});  // nothing there
+    ExpectSelected({false, false, false});
+    DragInView(m_view, {-5, 35}, {45, -5});  // around all three
+    ExpectSelected({true, true, false});
+    m_doc->SetModifiedFlag(FALSE);
+}
+
+// With Ctrl held the rectangle adds to the selection and drops nothing.
+TEST_F(MainFrameSelectionTest, ACtrlDragAddsToTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDrawing());
+    AddRect(0, 10);
+    AddRect(30, 10);
+    m_doc->RefreshObjectList();
+    DragInView(m_view, {-5, 15}, {15, -5});
+    ExpectSelected({true, false});
+    DragInView(m_view, {25, 15}, {45, -5}, MK_CONTROL);
+    ExpectSelected({true, true});
+    EXPECT_EQ(m_doc->SelectionStatusText(), Status());
+    DragInView(m_view, {20, 30}, {25, 20}, MK_CONTROL);  // nothing there
+    ExpectSelected({true, true});
+    DragInView(m_view, {45, 25}, {25, -5});  // without the key: selected anew
+    ExpectSelected({false, true});
     m_doc->SetModifiedFlag(FALSE);
 }
 
